The helpers soak gives the last orders a minute after its twenty minutes of play, but nothing looks at the helpers or the queues in that minute. An order paid near the end can be lost, or left standing by its helper, and the test still passes. The last orders should be held to the same two rules as the earlier ones, for long enough that a helper who stands more than a minute is caught. No new order should be placed in that stretch. The printed summary and the failure report should say what was made after the last order.

The soak has two stretches. In the long one, each turn steps a frame, answers the reward pop-ups, checks every workplace and then plays: money, pails, orders and the emptying of a full storehouse. In the short one, under the comment that the last orders get their minute, a loop only calls `game.Step()`. Its condition tests `failure.empty()`, but nothing in the loop ever assigns `failure`.

So the last minute cannot find anything wrong with a helper or a queue. `Unmade(w)` and `WorkWaits(w, *store)` are called only in the long loop, and `w.waiting` and `w.longest` are updated only there. The frame hook still runs `CountMade`, so `made` goes on rising, but only the printed summary reads it, and a summary line does not fail a test.

Take an order that disappears from a queue one turn after the long loop ends. Say the workplace has `paid` 5, `made` 4 and an empty queue, with no order under way. `Unmade` then gives 1, which the long loop would report as an order that left its queue unmade. Today nobody calls it at that point, so the test prints paid 5, made 4, queued 0 and passes. With the rules applied in both stretches, the next turn sets the failure.

The second example is a helper who stops moving just after the last order is paid. His wait is a fraction of a second when the long loop ends, and it stays there because nothing adds to it. Simply adding the checks to a loop of 60 seconds would hardly help. The test is `w.waiting > kLongestWait`, each turn adds 0.1, and about 600 turns only bring the wait to about 60. The last stretch therefore has to be longer than the limit, and I make it `kLongestWait + 10.0f`, which is about 700 turns. The wait then passes 60 with turns to spare.

I could copy the two checks into the short loop, but that loop would then differ from the long one in what the player does. The wells would get no pails, the money would not be topped up, rewards would stay unanswered and a full storehouse would stay full. A helper held up by one of these would be judged by a rule that was only ever applied to a tended level. I want the last stretch to differ in one respect alone: no order is added.

That points to a single turn used by both stretches. I move the loop body into a small class, `HelpersWatch`, whose `Play(seconds, ordering)` runs it. The twenty minutes are `Play(kSoak, true)` and the last stretch is `Play(kLastOrders, false)`. The flag decides whether `QueueOrders` runs after `Tend`, and it marks what is counted and reported as coming after the last order. The clocks for tending and for a full storehouse are members, so they carry over from one stretch to the next.

A lambda in the test with a flag parameter would also work. The turn, however, keeps two timers, a failure text, the list of wells and the frame hook, and as a lambda it would be one long block capturing everything. As a class, each part of a turn has a name, and the test body reads as the two stretches it describes.

For the twenty minutes I keep the order of things exactly: step, rewards, checks, then money, wells and orders every 3 seconds, then the storehouse after more than 10 seconds full. The conditions that skip a workplace with a queue, or a building whose product is still in the storehouse, move over unchanged. The oil is still never chosen for the shop. The clicks and their frames in that stretch should therefore be the same as before, which matters because a seeded run replays only when the input is the same.

`Play` returns a bool because `ASSERT_TRUE` belongs in the test body. It gives false when `Step` reports that the game has ended, and true otherwise, including when a rule is broken. A broken rule is kept as text, so the test can still print its summary, take the picture and fail with the full state. If the first stretch fails, the second call finds the failure already set and runs no turn.

The hook needs some care, since it now captures the object rather than locals of the test. The driver is declared before the watch and so outlives it, and the hook would be left pointing at a destroyed object. The destructor therefore hands the driver an empty hook, and copying is deleted because a copy would not be the object the hook points at. `OnEachFrame` takes an empty function to mean none, so this is within what the driver offers.

The report should also show whether the last stretch did anything. `made` alone mixes both stretches, so I add `madeAfter` to `Workplace`. The hook adds to it whatever `CountMade` added to `made` in a frame, once ordering has stopped. The summary prints it in brackets beside the total, and `StateOf` prints it for each queue. I do not require it to be above zero: a building may lack its inputs and a garden may have both beds growing, and neither is a fault of the helper.

The failure texts of the twenty minutes stay as they are. In the last stretch the words "after the last order" follow the same sentence. For the standing helper above, assuming his workplace is the fries kitchen, the text is "the helper of 66 stood more than a minute with work waiting after the last order". That tells the reader at once which stretch to look at, and the state printed below it gives the rest.

The wait is still counted per turn, as now, so frames spent inside clicks do not add to it. I leave that alone because counting them would change what the minute means for the whole soak, and the limit would have to be considered afresh. The last stretch uses the same measure, so a wait that began before the last order simply goes on growing across the boundary.

The new checks should pass with the game as it is, because they are the rules it already meets for twenty minutes, on a level tended in the same way and with less work coming in. The check that the level clock has reached `kSoak` only gains margin from the longer stretch. What the test now pins down is that a paid order is either made or still queued right to the end, and that the last one gets no more patience than the first. The opening comment needs a sentence about this, since it describes what the soak watches.

@@ -2,7 +2,8 @@
 // kitchen's fairy bought by clicks: the driver keeps an order queued at every building and garden by
 // clicks on their panels, lets the storehouse fill and empties it now and then through its window, and
 // watches each helper: none stands more than a minute while work waits for him (his longest wait is
-// printed), and every paid order is made (a garden's planted, a building's run) or still queued. A failure
+// printed), and every paid order is made (a garden's planted, a building's run) or still queued. After the
+// last order both are watched for a little over a minute more, with no order added. A failure
 // leaves build/screenshots/soak_failure.png and the state of every character and queue.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Entity/Plant.h"
@@ -27,6 +29,11 @@
 constexpr float kFrame = 0.1f;
 constexpr float kSoak = 20.0f * 60.0f;
 constexpr float kLongestWait = 60.0f;
+// Watched after the last order: past the longest wait, so that a helper who leaves that order standing is found.
+constexpr float kLastOrders = kLongestWait + 10.0f;
+// How often the player looks at the money, the wells and the queues; how long the storehouse may stay full.
+constexpr float kTendEvery = 3.0f;
+constexpr float kFullTooLong = 10.0f;
 constexpr uint8_t kFriesKitchen = 66;
 // The level's goals are fries and oil: the window never moves the oil to the shop, so the level goes on.
 constexpr uint8_t kOil = '_';
@@ -41,6 +48,7 @@
     Pers* helper = nullptr;
     uint32_t paid = 0;
     uint32_t made = 0;
+    uint32_t madeAfter = 0; // of those made, the ones after the last order
     uint32_t orders = 0;   // presses, for the crops' turns
     float waiting = 0.0f;  // how long work has been waiting for him now
     float longest = 0.0f;
@@ -123,7 +131,8 @@
         out << "queue of " << int(w.place->GetType()) << ":";
         for (uint8_t k = 0; k < w.place->GetCount(); ++k)
             out << " " << int(w.place->GetTask(k));
-        out << " paid " << w.paid << " made " << w.made << " longest wait " << w.longest;
+        out << " paid " << w.paid << " made " << w.made << " after the last order " << w.madeAfter
+            << " longest wait " << w.longest;
         if (w.building)
             out << " runs left " << w.building->GetRunsLeft() << " ramp " << w.building->GetWorkRamp();
         else
@@ -137,6 +146,123 @@
     out << (store.GetCells().IsFull() ? " full" : "") << "\n";
     return out.str();
 }
+
+// Plays the level by clicks and watches the helpers, by the same rules in both stretches: while an order is
+// kept queued everywhere, and after the last order, while the helpers work off what is paid for.
+class HelpersWatch {
+public:
+    HelpersWatch(GameDriver& game, Level& level, EntityStorehouse& store, std::vector<Workplace>& places)
+        : mGame(game), mLevel(level), mStore(store), mPlaces(places)
+    {
+        for (ClickableObject* object : level.GetClickables())
+            if (auto* well = dynamic_cast<EntityWaterWell*>(object))
+                mWells.push_back(well);
+        // Made is looked at every frame: the clicks on panels and the storehouse window run frames of their own,
+        // long enough for a bed to be harvested, emptied and planted again between two turns of Play.
+        mGame.OnEachFrame([this] {
+            for (Workplace& w : mPlaces) {
+                const uint32_t before = w.made;
+                CountMade(w);
+                w.madeAfter += mOrdering ? 0u : w.made - before;
+            }
+        });
+    }
+    ~HelpersWatch() { mGame.OnEachFrame({}); }
+    HelpersWatch(const HelpersWatch&) = delete;
+    HelpersWatch& operator=(const HelpersWatch&) = delete;
+
+    // Turns of a frame each until the time is up or a rule is broken (Failure); false when the game ended.
+    bool Play(float seconds, bool ordering)
+    {
+        mOrdering = ordering;
+        for (float t = 0.0f; t < seconds && mFailure.empty(); t += kFrame) {
+            if (!mGame.Step())
+                return false;
+            mGame.AnswerRewards();
+            Watch();
+            mSinceTending += kFrame;
+            if (mSinceTending >= kTendEvery) {
+                mSinceTending = 0.0f;
+                Tend();
+                if (mOrdering)
+                    QueueOrders();
+            }
+            EmptyWhenFull();
+        }
+        return true;
+    }
+    // The rule broken, empty while none is.
+    const std::string& Failure() const { return mFailure; }
+
+private:
+    void Watch()
+    {
+        const std::string when = mOrdering ? "" : " after the last order";
+        for (Workplace& w : mPlaces) {
+            const std::string type = std::to_string(w.place->GetType());
+            if (Unmade(w) > 0)
+                mFailure = "an order paid at " + type + " left its queue unmade" + when;
+            w.waiting = WorkWaits(w, mStore) ? w.waiting + kFrame : 0.0f;
+            w.longest = std::max(w.longest, w.waiting);
+            if (w.waiting > kLongestWait)
+                mFailure = "the helper of " + type + " stood more than a minute with work waiting" + when;
+        }
+    }
+
+    // Money when it runs low, a pail at every well.
+    void Tend()
+    {
+        if (mLevel.GetTaskInfo()->GetMoney() < 3000)
+            mGame.PressKey(kMoneyKey, "m");
+        for (EntityWaterWell* well : mWells)
+            if (well->GetCount() == 0)
+                Press(mGame, *well, kOrdersPage, "WAT_TASK1");
+    }
+
+    // An order wherever none is queued.
+    void QueueOrders()
+    {
+        for (Workplace& w : mPlaces) {
+            // A building is not ordered while its last product still waits in the storehouse: with three
+            // cells the shelves would hold nothing else.
+            if (w.place->GetCount() > 0 || (w.building && Stored(mStore, GetBuildingProduct(w.building->GetType())) > 0))
+                continue;
+            const std::string button = w.building ? "BUILDING_TASK1" : kCropButtons[w.orders % 2];
+            const uint32_t before = w.place->GetCount();
+            if (PressBeside(mGame, *w.place, *w.helper, kOrdersPage, button, w.garden ? kAboveBeds : 0.0f) &&
+                w.place->GetCount() > before) {
+                ++w.paid;
+                ++w.orders;
+            }
+        }
+    }
+
+    // A storehouse full for a while: the player moves the most plentiful goods out to the shop.
+    void EmptyWhenFull()
+    {
+        mFullFor = mStore.GetCells().IsFull() ? mFullFor + kFrame : 0.0f;
+        if (mFullFor <= kFullTooLong)
+            return;
+        mFullFor = 0.0f;
+        std::map<uint8_t, int32_t> goods = mStore.GetCells().CountGoods();
+        uint8_t most = 0;
+        for (const auto& [code, count] : goods)
+            if (code != kOil && (most == 0 || count > goods[most]))
+                most = code;
+        if (most != 0)
+            FreeACell(mGame, mStore, most, true);
+    }
+
+    GameDriver& mGame;
+    Level& mLevel;
+    EntityStorehouse& mStore;
+    std::vector<Workplace>& mPlaces;
+    std::vector<EntityWaterWell*> mWells;
+    bool mOrdering = true;
+    float mSinceTending = 0.0f;
+    float mFullFor = 0.0f;
+    std::string mFailure;
+};
 
 } // namespace
 
@@ -166,85 +292,28 @@
             places.push_back(w);
     }
     ASSERT_GE(places.size(), 3u);
-    std::vector<EntityWaterWell*> wells;
-    for (ClickableObject* object : level->GetClickables())
-        if (auto* well = dynamic_cast<EntityWaterWell*>(object))
-            wells.push_back(well);
     bool fairy = false;
     for (const Workplace& w : places)
         fairy = fairy || w.helper->GetType() == Pers::kFairy;
     ASSERT_TRUE(fairy);
 
-    // Made is looked at every frame: the clicks on panels and the storehouse window run frames of their own,
-    // long enough for a bed to be harvested, emptied and planted again between two turns of the loop below.
-    game.OnEachFrame([&] {
-        for (Workplace& w : places)
-            CountMade(w);
-    });
-    float fullFor = 0.0f, sinceOrders = 0.0f;
-    std::string failure;
-    for (float t = 0.0f; t < kSoak && failure.empty(); t += kFrame) {
-        ASSERT_TRUE(game.Step());
-        game.AnswerRewards();
-        for (Workplace& w : places) {
-            if (Unmade(w) > 0)
-                failure = "an order paid at " + std::to_string(w.place->GetType()) + " left its queue unmade";
-            w.waiting = WorkWaits(w, *store) ? w.waiting + kFrame : 0.0f;
-            w.longest = std::max(w.longest, w.waiting);
-            if (w.waiting > kLongestWait)
-                failure = "the helper of " + std::to_string(w.place->GetType()) + " stood more than a minute with work waiting";
-        }
-        // Every few seconds: an order wherever none is queued, a pail at every well, money when it runs low.
-        sinceOrders += kFrame;
-        if (sinceOrders >= 3.0f) {
-            sinceOrders = 0.0f;
-            if (level->GetTaskInfo()->GetMoney() < 3000)
-                game.PressKey(kMoneyKey, "m");
-            for (EntityWaterWell* well : wells)
-                if (well->GetCount() == 0)
-                    Press(game, *well, kOrdersPage, "WAT_TASK1");
-            for (Workplace& w : places) {
-                // A building is not ordered while its last product still waits in the storehouse: with three
-                // cells the shelves would hold nothing else.
-                if (w.place->GetCount() > 0 || (w.building && Stored(*store, GetBuildingProduct(w.building->GetType())) > 0))
-                    continue;
-                const std::string button = w.building ? "BUILDING_TASK1" : kCropButtons[w.orders % 2];
-                const uint32_t before = w.place->GetCount();
-                if (PressBeside(game, *w.place, *w.helper, kOrdersPage, button, w.garden ? kAboveBeds : 0.0f) &&
-                    w.place->GetCount() > before) {
-                    ++w.paid;
-                    ++w.orders;
-                }
-            }
-        }
-        // A storehouse full for a while: the player moves the most plentiful goods out to the shop.
-        fullFor = store->GetCells().IsFull() ? fullFor + kFrame : 0.0f;
-        if (fullFor > 10.0f) {
-            fullFor = 0.0f;
-            std::map<uint8_t, int32_t> goods = store->GetCells().CountGoods();
-            uint8_t most = 0;
-            for (const auto& [code, count] : goods)
-                if (code != kOil && (most == 0 || count > goods[most]))
-                    most = code;
-            if (most != 0)
-                FreeACell(game, *store, most, true);
-        }
-    }
-    // The last orders get their minute.
-    for (int frame = 0; frame < int(60.0f / kFrame) && failure.empty(); ++frame)
-        ASSERT_TRUE(game.Step());
+    HelpersWatch watch(game, *level, *store, places);
+    ASSERT_TRUE(watch.Play(kSoak, true));
+    // The last orders get their minute, the level tended and the helpers watched as before.
+    ASSERT_TRUE(watch.Play(kLastOrders, false));
 
     std::printf("level clock %.0f s, window %d\n", level->GetTaskInfo()->GetTime(), game.CurrentWindow());
     EXPECT_GE(level->GetTaskInfo()->GetTime(), kSoak);
     for (const Workplace& w : places) {
-        std::printf("helper %u of %u: longest wait with work waiting %.1f s; paid %u, made %u, queued %u\n",
-                    unsigned(w.helper->GetType()), unsigned(w.place->GetType()), w.longest, w.paid, w.made,
+        std::printf("helper %u of %u: longest wait with work waiting %.1f s; paid %u, made %u (%u after the last "
+                    "order), queued %u\n",
+                    unsigned(w.helper->GetType()), unsigned(w.place->GetType()), w.longest, w.paid, w.made, w.madeAfter,
                     w.place->GetCount());
 
     }
-    if (!failure.empty()) {
+    if (!watch.Failure().empty()) {
         game.Screenshot("soak_failure");
-        FAIL() << failure << "\n" << StateOf(*level, places, *store);
+        FAIL() << watch.Failure() << "\n" << StateOf(*level, places, *store);
     }
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
 }
